The serial port tests leave part of what an open asks of the device unchecked. Nothing tests opening by `DevicePath`: that it wins over `ComNumber`, that a path to nowhere is refused as a bad id, that emptying it brings the port number back, or that it does not get past another port's hold on COM1. Nothing checks that data width, mark or space parity, buffer sizes, DTR and RTS are passed on as set, because a pseudo-terminal cannot show them. Please cover both, so that a dropped or swapped property fails a test.

An open hands two things to the device layer: which device to open and which line to set on it. `SerialPort` exposes both as plain members that the next open uses. The tests should therefore pin down that what a caller sets there is what the backend receives. Two parts of this are not pinned down yet: `DevicePath`, and the line properties that a pseudo-terminal cannot display.

The reason for the second gap sits in `CountingBackend`. Its `configure` forwards the `LineSettings` to the platform backend and keeps nothing. A test can then only learn about the line by asking the terminal, and a pseudo-terminal has no modem lines and no real character framing. If the port passed DTR where RTS belongs, or left the data bits at their default, no reading of the terminal would reveal it.

The wrapper is the natural place to look, because it already stands between the port and the platform, and it already carries a public switch, `host_reads_`, which a test sets through the fixture. I let `configure` copy the settings into a public member, `asked_line_`, before it does anything else. A test can then compare each field with the property it comes from, without needing a device that honours it.

Recording alone would be enough if the pseudo-terminal accepted any line, but I do not want to rely on that. Seven data bits with mark parity may be refused on one system and silently altered on another, and either outcome says something about the terminal driver, not about the port. So I add a second switch, `configures_device_`, true by default. When it is false, the wrapper records the line and does not forward it. With the default, `configure` still reaches `inner_` with the same argument, so tests that leave the switch alone get the device configured as now.

I considered a separate fake backend that opens nothing at all. It would have to imitate reads, waits and wake-ups for the background thread, which is a lot of code for comparing a few fields. Keeping the real open and skipping just the line settings is much smaller. The copy needs no lock either, since the backend's contract says `configure` is called on the host's thread while no background thread runs.

Take a port with `DTR` false and `RTS` true. With the present `configure`, those two values go into `inner_` and a test has nothing to compare afterwards. With the new one, `asked_line_.dtr` is false and `asked_line_.rts` is true after the open. The new test uses unequal values deliberately, because two equal ones would hide a swap. It then closes the port, reverses both, and opens again, so a value that is hard-wired or left over from the first open also fails.

The same test gives the other properties values that differ from the defaults in `LineSettings`: 9600 baud, 7 data bits, mark parity, 2 stop bits, an input size of 8192 and an output size of 2048. A field the port forgot to fill would keep its default, for example 8 data bits or 4096 bytes, and the comparison would catch it. The software flow control goes from `swfReceive` to `swfTransmit` between the two opens, which separates the two directions from each other. The parity moves from mark to space in the same way.

For `DevicePath` I prefer to check behaviour over a recorded string. Comparing the path that reaches the backend would tie the test to whether the port resolves links first, which is none of its business. Instead the test creates a second `PtyPair`, sets `DevicePath` to that pair's slave and leaves `ComNumber` at 1, which has a device of its own. The bytes "path" written on the second master must arrive at the port, and "reply" must come out there. If the port ignored `DevicePath`, it would open COM1 and the wait for 4 bytes would fail.

Three edge cases follow from the same rule. With `DevicePath` set, a `ComNumber` of 3, which has no link in the test's device folder, must not prevent the open. With `ComNumber` back at 1 and a path to nowhere, the open must throw `EBadId` and must not quietly fall back to the device COM1 names. Once `DevicePath` is empty again, COM1 must be used, which the test shows by receiving "number" from the fixture's own pseudo-terminal.

Exclusive use belongs here too. `SecondOpenerIsRefusedUntilTheFirstCloses` tries a second port through its number while the first port is open. The same device can also be named by its slave path, and the hold should apply to the device, not to the name used for it. I add that attempt next to the existing refusal and expect `EAlreadyOpen` again. The path is cleared afterwards, so the later successful open in that test still goes through the port number.

That position has a second benefit: the existing check that the first port still receives "still here" comes after both refused attempts. An opener that left the first port unable to receive before noticing the hold would show up there, whichever way it named the device. No separate check is needed for that.

Lifetimes need a little care. The second `PtyPair` is local to its test and goes away before the fixture's port does, so the port is closed on it, and by the end it holds COM1 instead. In the line test the pseudo-terminal stays unconfigured, which is harmless because no data is sent in either direction. What I am relying on is that the port copies `InSize` and `OutSize` into the settings unchanged. The matching members and comments in the headers say so, and the new checks would expose any adjustment.

@@ -48,7 +48,9 @@
 }
 
 // The platform backend with a count of the waits of the port's background
-// thread: a thread that sleeps as it should leaves the count alone.
+// thread: a thread that sleeps as it should leaves the count alone. It also
+// keeps the line the port asked for, of which a pseudo-terminal shows only
+// a part.
 class CountingBackend final : public SerialBackend {
  public:
   explicit CountingBackend(std::shared_ptr<std::atomic<int>> waits)
@@ -58,7 +60,10 @@
     return inner_->device_path(port_number);
   }
   void open(const std::string& path) override { inner_->open(path); }
-  void configure(const LineSettings& settings) override { inner_->configure(settings); }
+  void configure(const LineSettings& settings) override {
+    asked_line_ = settings;
+    if (configures_device_) inner_->configure(settings);
+  }
   IoResult read(void* buffer, std::size_t size) override { return inner_->read(buffer, size); }
   IoResult write(const void* data, std::size_t size) override {
     return inner_->write(data, size);
@@ -76,6 +81,8 @@
   bool is_open() const override { return inner_->is_open(); }
 
   bool host_reads_ = true;  // false: a platform whose device only the I/O thread reads
+  bool configures_device_ = true;  // false: the line is recorded but not applied
+  LineSettings asked_line_;        // as the port last passed it to configure
 
  private:
   std::unique_ptr<SerialBackend> inner_;
@@ -224,6 +231,12 @@
   }
   EXPECT_FALSE(second.is_open());
 
+  // Naming the device by its own path meets the same hold.
+  second.DevicePath = pty_->slave_path();
+  EXPECT_THROW(second.set_open(true), EAlreadyOpen);
+  EXPECT_FALSE(second.is_open());
+  second.DevicePath.clear();
+
   // The refused opener must not have disturbed the first.
   receive("still here", 10);
   EXPECT_EQ(read_block(port_, 10), "still here");
@@ -231,6 +244,38 @@
   port_.set_open(false);
   second.set_open(true);
   EXPECT_TRUE(second.is_open());
+}
+
+TEST_F(SerialPortTest, ADevicePathIsOpenedInsteadOfThePortNumber) {
+  PtyPair by_path;
+  set_logger_line(port_);  // COM1, which has a device of its own
+  port_.DevicePath = by_path.slave_path();
+  port_.set_open(true);
+  ASSERT_TRUE(port_.is_open());
+  ASSERT_EQ(by_path.write("path"), 4u);
+  ASSERT_TRUE(eventually([&] { return port_.InBuffUsed() == 4u; }));
+  EXPECT_EQ(read_block(port_, 4), "path");
+  port_.WriteString("reply");
+  EXPECT_EQ(by_path.read_exact(5), "reply");
+  port_.set_open(false);
+
+  // A number without a device does not matter while a path is set.
+  port_.ComNumber = 3;
+  port_.set_open(true);
+  EXPECT_TRUE(port_.is_open());
+  port_.set_open(false);
+
+  // A path to nowhere does not fall back to the number's device.
+  port_.ComNumber = 1;
+  port_.DevicePath = dev_.path() + "/nothing-here";
+  EXPECT_THROW(port_.set_open(true), EBadId);
+  EXPECT_FALSE(port_.is_open());
+
+  // Without a path the number counts again.
+  port_.DevicePath.clear();
+  open_com1();
+  receive("number", 6);
+  EXPECT_EQ(read_block(port_, 6), "number");
 }
 
 TEST_F(SerialPortTest, ADeviceLockedByAnotherProgramIsRefused) {
@@ -291,6 +336,44 @@
   port_.set_open(true);
   EXPECT_TRUE(port_.is_open());
   receive("x", 1);
+}
+
+TEST_F(SerialPortTest, OpenAsksTheDeviceForTheWholeLine) {
+  // A pseudo-terminal cannot show all of this line, so it is only recorded.
+  backend_->configures_device_ = false;
+  port_.ComNumber = 1;
+  port_.Baud = 9600;
+  port_.DataBits = 7;
+  port_.parity = Parity::pMark;
+  port_.StopBits = 2;
+  port_.InSize = 8192;
+  port_.OutSize = 2048;
+  port_.SWFlowOptions = SWFlow::swfReceive;
+  port_.DTR = false;
+  port_.RTS = true;
+  port_.set_open(true);
+  ASSERT_TRUE(port_.is_open());
+  EXPECT_EQ(backend_->asked_line_.baud, 9600);
+  EXPECT_EQ(backend_->asked_line_.data_bits, 7);
+  EXPECT_EQ(backend_->asked_line_.parity, Parity::pMark);
+  EXPECT_EQ(backend_->asked_line_.stop_bits, 2);
+  EXPECT_EQ(backend_->asked_line_.in_size, 8192);
+  EXPECT_EQ(backend_->asked_line_.out_size, 2048);
+  EXPECT_EQ(backend_->asked_line_.sw_flow, SWFlow::swfReceive);
+  EXPECT_FALSE(backend_->asked_line_.dtr);
+  EXPECT_TRUE(backend_->asked_line_.rts);
+  port_.set_open(false);
+
+  // The next open takes the properties as they are then.
+  port_.parity = Parity::pSpace;
+  port_.SWFlowOptions = SWFlow::swfTransmit;
+  port_.DTR = true;
+  port_.RTS = false;
+  port_.set_open(true);
+  EXPECT_EQ(backend_->asked_line_.parity, Parity::pSpace);
+  EXPECT_EQ(backend_->asked_line_.sw_flow, SWFlow::swfTransmit);
+  EXPECT_TRUE(backend_->asked_line_.dtr);
+  EXPECT_FALSE(backend_->asked_line_.rts);
 }
 
 // ---------------------------------------------------------------- data
